The death tests for EndRun check only the two extremes: every stage held, or nothing but the runtime. A run that ends early holds just some of its stages, and no test covers that. Please cover EndRun with the report database alone, the instance queue alone, those two together, and both queues with the status line but no report database. Each case should release exactly what is held, then end the runtime, with no leaked handle. The test that holds everything should also fail if a stage is released an extra time earlier in the trace.

EndRun is declared as the one way out of a run whose runtime has started, and it promises to release what the run holds "as far as it is held". The existing death tests check that promise at its two ends. One test opens the report database, both queues and the status line, sets all three flags and ends. The other starts the runtime and ends at once.

The part of the promise that matters most lies between those ends. A run can fail after its first or second stage, and then EndRun has to decide for each stage whether to release it. The three flags `Options.reportDbOpen`, `instanceQueueHeld` and `taskQueueHeld` exist for exactly that decision. When all of them are true or all of them are false, a test cannot tell whether EndRun reads each one separately.

A concrete mistake shows the gap. Suppose EndRun closed the instance queue only inside the branch for the report database. With everything held, the trace still ends in CloseDatabase, CloseQueue, CloseQueue, DeleteStatusLine, EndNotesRuntime, so the first test passes. With only the runtime held, the trace is still StartNotesRuntime, EndNotesRuntime, so the second test passes too. A run without a report database would leave its instance queue open, and neither test would notice.

With a case that holds only the instance queue, the same mistake gives the releases EndNotesRuntime alone, while the case expects CloseQueue and then EndNotesRuntime. The comparison fails and shows the missing call. The runtime also traces a LEAK line for every handle it has to close itself, so the leak check fails as well.

The setup for these cases already exists, but it is written out inside the lambda of the full test. Copying parts of it into four more lambdas would repeat the queue names and the exit codes 91 to 95, and the copies could drift apart. I prefer to move that setup into one helper, `HoldStages`, which takes three booleans saying which stages to hold. The full test then passes three times true and otherwise does what it did before, including setting LastStatus to 0x0203.

The booleans follow the flags and not the individual resources. The status line gets no boolean of its own, because `taskQueueHeld` covers the task queue and the status line together. The helper must therefore create both before it sets that flag, in the same order as the present setup. The existing comments on this flag and on `Options.reportDbOpen` still apply, so they move along with the code.

A table of cases in a single test suits the file, which already uses local `Case` structs and a loop elsewhere. Each case gets a fresh `Installation`, so its trace file starts empty and its databases and queues are its own. Only the cases that hold the report database need `report.nsf` to be created. SCOPED_TRACE names the held stages, because the line number of a failed check would be the same for all four cases.

Not every combination of the three flags belongs in the table. EndRun's declaration lists the report database, the instance queue, the task queue and the status line in that order, so a run that holds the task queue probably holds the instance queue as well. I leave out the two combinations that have the task queue without the instance queue. Testing them would pin behaviour for a state that a run probably never reaches.

The new cases need an expectation that does not depend on how the setup calls appear in the trace. Comparing complete traces would force every case to list its OpenDatabase, CreateQueue and OpenQueue calls, which say nothing about EndRun. I therefore add `ReleasesIn`, which keeps only CloseDatabase, CloseQueue, DeleteStatusLine and EndNotesRuntime, in the order they were traced. For a case that holds the report database and the instance queue, the expected result is simply CloseDatabase, CloseQueue, EndNotesRuntime.

The same helper closes a small gap in the full test. Its comment says that each stage is released once, but the check compares only the last five names of the trace. If an extra CloseDatabase came earlier, before those five, the tail would still match. Filtering the whole trace gives six names in that situation, which differs from the five expected. I keep the tail comparison, because it also shows that no other traced call comes between the releases, which the filter would hide.

Call names alone do not say which queue a CloseQueue refers to. When only the instance queue is held, the leak check makes up for that: closing a wrong handle would leave the real queue open, and the runtime would trace a LEAK line. When both queues are held, the missing LEAK line shows that both were closed, but their relative order remains unchecked. The format of the handle in a trace line is not something I want these tests to rely on, so I leave that limit as it is.

The exit value needs some care. Setup failures end the child with 90 to 95, and the new cases must not use a value in that range. I use 5 for all four, which is also different from the 3 and 0 of the existing tests. The comment above `StartTracedRuntime` lists the values the tests expect, so it has to mention 5 too.

All the setup has to stay inside the child process. `HoldStages` sets global handles and flags, and in the parent those would carry over from one case to the next. Called from the lambda that EXPECT_EXIT runs, it changes only the child's copy, so each case starts with all the flags clear. The lambda also keeps the braces and commas of the setup out of the macro's arguments.

The only new include is `<algorithm>`, for std::find in `ReleasesIn`. EndRun itself needs no change, because its declaration already promises what the four cases expect. The test that holds only the runtime also stays as it is, since it compares the complete trace and so already rejects any extra release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +103,62 @@
   return names;
 }
 
+// Of the traced calls `names`, those that release something, in order. The calls that set a case up
+// are left out, so an expectation lists only what EndRun has to do.
+std::vector<std::string> ReleasesIn(const std::vector<std::string>& names) {
+  const std::vector<std::string> releasing = {"CloseDatabase", "CloseQueue", "DeleteStatusLine",
+                                              "EndNotesRuntime"};
+  std::vector<std::string> releases;
+  for (const std::string& name : names) {
+    if (std::find(releasing.begin(), releasing.end(), name) != releasing.end()) {
+      releases.push_back(name);
+    }
+  }
+  return releases;
+}
+
 // In a death test's child: the runtime of `installation`, traced to `trace`.
 char ChildName[] = "endrun";
 // Setup failures exit with 90 to 95, one code for each step, so they cannot be taken for the exit
-// values 3 and 0 that the tests expect.
+// values 3, 5 and 0 that the tests expect.
 void StartTracedRuntime(const testsupport::Installation& installation, const std::string& trace) {
   setenv("NOTESRT_DATA", installation.data().c_str(), 1);
   setenv("NOTESRT_TRACE", trace.c_str(), 1);
   char* argv[] = {ChildName, nullptr};
   if (StartNotesRuntime(1, argv) != NOTES_NOERROR) std::exit(90);
+}
+
+// The stages that a case holds before EndRun, one member for each flag that EndRun goes by.
+struct Stages {
+  bool reportDb;
+  bool instanceQueue;
+  bool taskQueue;  // and the status line
+};
+
+// In a death test's child: starts the traced runtime and holds `stages`, in their order. The
+// database report.nsf must exist when `stages` has the report database.
+void HoldStages(const testsupport::Installation& installation, const std::string& trace,
+                const Stages& stages) {
+  StartTracedRuntime(installation, trace);
+  if (stages.reportDb) {
+    if (OpenDatabase("report.nsf", &Options.reportDb) != NOTES_NOERROR) std::exit(91);
+    // EndRun goes by the flags and not by the handles, so an open database without this flag would
+    // not be closed.
+    Options.reportDbOpen = true;
+  }
+  if (stages.instanceQueue) {
+    if (CreateQueue("MQ$QUILLMARtest", 0, 0) != NOTES_NOERROR) std::exit(92);
+    if (OpenQueue("MQ$QUILLMARtest", 0, &instanceQueueHandle) != NOTES_NOERROR) std::exit(93);
+    instanceQueueHeld = true;
+  }
+  if (stages.taskQueue) {
+    if (CreateQueue("MQ$endrun", 0, 0) != NOTES_NOERROR) std::exit(94);
+    if (OpenQueue("MQ$endrun", 0, &taskQueueHandle) != NOTES_NOERROR) std::exit(95);
+    statusLine = CreateStatusLine(ChildName);
+    // This one flag covers both the task queue and the status line, so both must exist before it
+    // is set.
+    taskQueueHeld = true;
+  }
 }
 
 // Holds every stage, then EndRun: each is released once, in the order of
@@ -121,20 +169,7 @@
   const std::string trace = installation.dir() + "/trace.txt";
   // Runs in the child process, so the handles and flags it sets never reach the other tests.
   const auto holdEverythingAndEnd = [&] {
-    StartTracedRuntime(installation, trace);
-    if (OpenDatabase("report.nsf", &Options.reportDb) != NOTES_NOERROR) std::exit(91);
-    // EndRun goes by the flags and not by the handles, so an open database without this flag would
-    // not be closed.
-    Options.reportDbOpen = true;
-    if (CreateQueue("MQ$QUILLMARtest", 0, 0) != NOTES_NOERROR) std::exit(92);
-    if (OpenQueue("MQ$QUILLMARtest", 0, &instanceQueueHandle) != NOTES_NOERROR) std::exit(93);
-    instanceQueueHeld = true;
-    if (CreateQueue("MQ$endrun", 0, 0) != NOTES_NOERROR) std::exit(94);
-    if (OpenQueue("MQ$endrun", 0, &taskQueueHandle) != NOTES_NOERROR) std::exit(95);
-    statusLine = CreateStatusLine(ChildName);
-    // This one flag covers both the task queue and the status line, so both must exist before it
-    // is set.
-    taskQueueHeld = true;
+    HoldStages(installation, trace, {true, true, true});
     LastStatus = 0x0203;
     EndRun(LastStatus);
   };
@@ -153,7 +188,45 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(tail.size()), names.end()),
             tail)
       << traced;
+  // The end of the trace says nothing about an extra release before it, so the releases of the
+  // whole trace are compared too.
+  EXPECT_EQ(ReleasesIn(names), tail) << traced;
   EXPECT_EQ(traced.find("LEAK"), std::string::npos) << traced;
+}
+
+// What a run that ends early may hold: EndRun releases that and no more. The task queue does not
+// appear without the instance queue, which is the earlier stage.
+TEST(EndRunDeathTest, WithSomeStagesHeldReleasesJustThose) {
+  struct Case {
+    const char* held;
+    Stages stages;
+    std::vector<std::string> releases;
+  };
+  const Case cases[] = {
+      {"report database", {true, false, false}, {"CloseDatabase", "EndNotesRuntime"}},
+      {"instance queue", {false, true, false}, {"CloseQueue", "EndNotesRuntime"}},
+      {"report database, instance queue",
+       {true, true, false},
+       {"CloseDatabase", "CloseQueue", "EndNotesRuntime"}},
+      {"instance queue, task queue, status line",
+       {false, true, true},
+       {"CloseQueue", "CloseQueue", "DeleteStatusLine", "EndNotesRuntime"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    testsupport::Installation installation;
+    if (c.stages.reportDb) installation.NotesctlOk({"create", "report.nsf"});
+    const std::string trace = installation.dir() + "/trace.txt";
+    const auto holdSomeAndEnd = [&] {
+      HoldStages(installation, trace, c.stages);
+      EndRun(5);
+    };
+    EXPECT_EXIT(holdSomeAndEnd(), testing::ExitedWithCode(5), "");
+    const std::string traced = testsupport::ReadFile(trace);
+    EXPECT_EQ(ReleasesIn(TracedOperations(traced)), c.releases) << traced;
+    // A CloseQueue of the wrong handle would have the right name, but would leave a leak.
+    EXPECT_EQ(traced.find("LEAK"), std::string::npos) << traced;
+  }
 }
 
 // Nothing but the runtime held: EndRun closes nothing else.
